The chart export test accepts too much from the saved files. For PDF, PostScript and SVG it renders each file but looks only at the tool's exit status, so an export that draws an empty page passes. For BMP, JPEG and PNG it asks for the type but checks only the size, so a file of the wrong type passes. All six formats also share one test, so a bitmap export that fails leaves the vector formats untried. Rendered vector exports should have to show a picture, bitmaps should have to be of their own type, and the two groups should be tested separately.

The export test drives the frame's "Export" menu for six formats in one loop, answers the Save dialog each time, and inspects the files afterwards. The driving part is thorough, since it uses a real click, real keys and a real dialog. The inspecting part is uneven. The PNG is compared with a screenshot pixel for pixel, while the other five files face much weaker checks.

The vector formats are the weakest. `pdftoppm`, `gs` and `rsvg-convert` each write a PNG, yet the test never opens any of those PNGs. It only expects status 0. These tools report whether they could read the file, not whether the file draws anything. A PDF with one valid but empty page satisfies `pdfinfo`, matches `Pages: +1` and renders with status 0, so the test accepts it although the operator would get a blank sheet.

The bitmap check has a smaller hole. It asks `identify` for `%m %w %h`, that is type, width and height, but then searches the answer only for the width and height. Suppose the view is 600 by 400 and the "jpeg" entry writes PNG data into a file ending in .jpeg. `identify` goes by the content and answers `PNG 600 400`. The present search for `600 400` succeeds, so the wrong type goes unnoticed even though the tool has named it.

The structure adds to this. All exports happen before any inspection, and each wait in the loop is an `ASSERT_TRUE`. If the first format, "bmp", brings no Save dialog, the test ends there and says nothing about the PDF, PostScript or SVG. Those formats probably go through different drawing code, so a bitmap failure tells little about them.

For the vector files I need a check that tells a chart from an empty page without fixing the exact drawing. Comparing the rendering with the screenshot is out of the question. The renderers smooth lines and text differently, and the page size need not equal the view's. Looking for the series names in the PDF's text is also fragile, because text may be stored as outlines. Counting the distinct colours of the rendered picture is simple and sturdy, and `identify`, which the test already uses, does it with `%k`.

An empty page has one colour, so `%k` gives 1 and the check fails. A chart with two series, drawn on a plain background, gives more than one colour, because the background and the lines differ already. The condition is therefore "greater than 1" and no higher. A larger threshold would depend on how a given renderer smooths edges, and that is not something this test should pin down.

Reading the rendered PNG brings in a matter that does not arise today, namely pictures left by an earlier run. The present code removes each export before saving it, but not the renderings. If a tool reported success without writing a page, an old PNG could stand in for the missing one. The helper therefore removes the picture before it runs the tool. A missing rendering then makes `identify` fail, and the count read from its answer stays at 0, so both checks report it.

`pdftoppm` normally appends a page number to the prefix it is given, which makes the output name depend on its numbering. With `-singlefile` it writes only the first page, under the prefix plus ".png", so the name is known exactly. Nothing is lost, because the `pdfinfo` check still insists on a single page before the rendering is looked at.

For the bitmaps I search the answer of `identify` for the extension, the width and the height together, ignoring case, with a word boundary after the height. The extensions bmp, jpeg and png are also the names `identify` uses, apart from case, so no second table of names is needed. With the 600 by 400 view, `JPEG 600 400` passes for jpeg and `PNG 600 400` now fails. The boundary also rejects a height such as 4000, which the plain search for `600 400` accepts.

To split the test, both halves need the same way through the menu and the dialog, so that sequence belongs in the fixture. I keep it step for step: the old file removed, the keys sent from the background because the menu's modal loop holds the thread, the paced click, the wait for one pending dialog, the answer, and the wait for the file. The time limits of 10 and 20 seconds stay as they are. The helper returns a bool and records the failure itself, so each test can stop with `ASSERT_TRUE`.

The table of formats moves out of the test as well. The three bitmaps are handled alike, so they stay an array to loop over. PDF, PostScript and SVG each need their own tools, so they become three named entries. The menu positions 1 to 6 and the dialog titles are unchanged, which matters because the positions decide how many Down keys are sent.

Tests in this suite can run side by side on different displays, so two export tests must not write the same files. The formats take care of that. One test writes the bmp, jpeg and png exports and the screenshot, and the other writes the pdf, ps and svg exports with renderings named after each format. No name appears in both. The rendered PNGs have names like chart-export-pdf.png, which differ from chart-export.png.

No existing check is lost. The page count, the `xmllint` validation, the exit statuses of the rendering tools and the pixel comparison between PNG and screen all remain. The comparison stays in the bitmap test, where the view and its size are at hand. The price is one more start of the test server and one more chart to load, which I accept in exchange for separate results. The old test name disappears, so any test filter that spells it out has to be checked.

What the tests should pin down afterwards is modest. A saved bitmap is of its own type and has the view's size, the PNG equals the screen, and each vector file renders to something other than an empty page. None of this fixes colours, fonts or line widths in the vector files, so a legitimate change of styling does not break the tests. The comment at the top should describe these checks, since it currently says only that a standard tool opens each file and that the PNG is the same picture as a screenshot of the chart.

@@ -5,8 +5,9 @@
 // its lines bound to the chart's data sources, a live line whose right edge stays on the
 // newest value the server appends, the frame's choices told to the host and read back,
 // "Settings" opening the chart's window, and export in every format of the frame's menu
-// through the real Save dialog, each file opened by a standard tool, the PNG the same
-// picture as a screenshot of the chart.
+// through the real Save dialog, each file opened by a standard tool: the bitmaps of their
+// own type and the view's size, the PNG the same picture as a screenshot of the chart, the
+// vector files rendered to a picture that is not blank.
 #include "tests/client/panes/list_pane_probe.h"
 #include "client/charts/chart_frame.h"
 #include "client/charts/core/db_chart_data.h"
@@ -29,6 +30,19 @@
 
 const uint32_t CORE = 5100, UPLINK = 5101;
 
+// A format of the "Export" menu: its place there (from 1 on), the extension of its file and
+// the title of its Save dialog.
+struct ExportFormat {
+  uint32_t id;
+  const char* ext;
+  const char* dialog;
+};
+const ExportFormat EXPORT_BITMAPS[] = {
+    {1, "bmp", "Save Bitmap"}, {2, "jpeg", "Save JPEG"}, {3, "png", "Save Portable Network Graphics"}};
+const ExportFormat EXPORT_PDF = {4, "pdf", "Save Portable Document Format"};
+const ExportFormat EXPORT_PS = {5, "ps", "Save Postscript"};
+const ExportFormat EXPORT_SVG = {6, "svg", "Save Scalable Vector Graphics"};
+
 std::vector<std::vector<uint32_t>> openedWindows;
 std::vector<Ptr<ObjectArray>> openedArrays;
 void recordOpen(Session*, AMirror*, ObjectArray* objects, IWindow*) {
@@ -100,6 +114,57 @@
   }
   void paint(ChartView* view) {
     RedrawWindow(view->getWindow()->getHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // The frame of the chart "Core", six hours of it painted; null when it did not open.
+  ChartFrame* openPaintedChart() {
+    ChartPane* chart = openChart(CORE, 2);
+    if (!chart) return nullptr;
+    ChartFrame* frame = chart->getFrame();
+    frame->setInterval(6 * 3600);
+    paint(frame->getView());
+    settle(300);
+    return frame;
+  }
+  // Where exportChart saves. The export tests may run side by side: no two of them save the
+  // same format.
+  static std::string exportFile(const std::string& ext) { return unixPath("chart-export." + ext); }
+  // Saves the chart through the "Export" button's menu, the format chosen with the keys, and
+  // the Save dialog; false, with the failure told, when no file came of it.
+  bool exportChart(ChartFrame* frame, const ExportFormat& f) {
+    const std::string file = exportFile(f.ext);
+    ::remove(file.c_str());
+    ButtonBar* bar = frame->getButtons();
+    // The menu's modal loop holds the test's thread, so the keys come from the background.
+    std::string keys;
+    for (uint32_t i = 0; i < f.id; ++i) keys += " Down";  // the first Down lights the first entry
+    bringToFront(bar->getWindow());
+    run("( sleep 1.2; xdotool key" + keys + " Return ) >/dev/null 2>&1 &");
+    Rect item = bar->itemRect(ChartFrame::BUTTON_EXPORT);
+    click(bar->getWindow(), Point((item.left + item.right) / 2, (item.top + item.bottom) / 2), PACED_CLICK);
+    if (!pump([&] { return getFileDialogs()->pendingCount() == 1; }, 10000)) {
+      ADD_FAILURE() << f.ext << ": no Save dialog";
+      return false;
+    }
+    answerSaveDialog(f.dialog, file);
+    if (!pump([&] { return getFileDialogs()->pendingCount() == 0 && std::ifstream(file).good(); }, 20000)) {
+      ADD_FAILURE() << f.ext << ": nothing written";
+      return false;
+    }
+    settle(300);
+    return true;
+  }
+  // Runs a command that renders an export into the picture, and expects something drawn in
+  // it: an empty page has one colour. A picture of an earlier run does not count.
+  void expectPicture(const std::string& command, const std::string& picture) {
+    ::remove(picture.c_str());
+    int status = 0;
+    std::string out = run(command, &status);
+    EXPECT_EQ(status, 0) << command << ": " << out;
+    out = run("identify -format '%k' '" + picture + "'", &status);
+    EXPECT_EQ(status, 0) << picture << ": " << out;
+    int colours = 0;
+    std::istringstream(out) >> colours;
+    EXPECT_GT(colours, 1) << picture << " is blank";
   }
 };
 
@@ -261,63 +326,21 @@
   EXPECT_EQ(openedWindows[0], std::vector<uint32_t>{UPLINK});
 }
 
-TEST_F(ChartPanesTest, ExportInEveryFormatThroughTheSaveDialog) {
-  ChartPane* chart = openChart(CORE, 2);
-  ASSERT_TRUE(chart);
-  ChartFrame* frame = chart->getFrame();
+TEST_F(ChartPanesTest, ExportOfTheBitmapFormatsThroughTheSaveDialog) {
+  ChartFrame* frame = openPaintedChart();
+  ASSERT_TRUE(frame);
   ChartView* view = frame->getView();
-  frame->setInterval(6 * 3600);
-  paint(view);
-  settle(300);
-  struct Format {
-    uint32_t id;
-    const char* ext;
-    const char* dialog;
-  } formats[] = {{1, "bmp", "Save Bitmap"},
-                 {2, "jpeg", "Save JPEG"},
-                 {3, "png", "Save Portable Network Graphics"},
-                 {4, "pdf", "Save Portable Document Format"},
-                 {5, "ps", "Save Postscript"},
-                 {6, "svg", "Save Scalable Vector Graphics"}};
-  ButtonBar* bar = frame->getButtons();
   const Size shown = view->getWindow()->getClientRect().size();
-  for (const Format& f : formats) {
-    const std::string file = unixPath(std::string("chart-export.") + f.ext);
-    ::remove(file.c_str());
-    // The "Export" button's menu, the format chosen with the keys. The menu's modal loop
-    // holds the test's thread, so the keys come from the background.
-    std::string keys;
-    for (uint32_t i = 0; i < f.id; ++i) keys += " Down";  // the first Down lights the first entry
-    bringToFront(bar->getWindow());
-    run("( sleep 1.2; xdotool key" + keys + " Return ) >/dev/null 2>&1 &");
-    Rect item = bar->itemRect(ChartFrame::BUTTON_EXPORT);
-    click(bar->getWindow(), Point((item.left + item.right) / 2, (item.top + item.bottom) / 2), PACED_CLICK);
-    ASSERT_TRUE(pump([&] { return getFileDialogs()->pendingCount() == 1; }, 10000)) << f.ext << ": no Save dialog";
-    answerSaveDialog(f.dialog, file);
-    ASSERT_TRUE(pump([&] { return getFileDialogs()->pendingCount() == 0 && std::ifstream(file).good(); }, 20000))
-        << f.ext << ": nothing written";
-    settle(300);
-  }
+  for (const ExportFormat& f : EXPORT_BITMAPS) ASSERT_TRUE(exportChart(frame, f));
   const std::string w = std::to_string(shown.width), h = std::to_string(shown.height);
   int status = 0;
-  for (const char* ext : {"bmp", "jpeg", "png"}) {
-    std::string out = run("identify -format '%m %w %h' '" + unixPath(std::string("chart-export.") + ext) + "'", &status);
+  for (const ExportFormat& f : EXPORT_BITMAPS) {
+    std::string out = run("identify -format '%m %w %h' '" + exportFile(f.ext) + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(w + " " + h), std::string::npos) << ext << ": " << out;
-  }
-  std::string info = run("pdfinfo '" + unixPath("chart-export.pdf") + "'", &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-  run("pdftoppm -png -r 72 '" + unixPath("chart-export.pdf") + "' '" + unixPath("chart-export-pdf") + "'", &status);
-  EXPECT_EQ(status, 0);
-  std::string gs = run("gs -q -dNOPAUSE -dBATCH -sDEVICE=png16m -sOutputFile='" + unixPath("chart-export-ps.png") +
-                           "' '" + unixPath("chart-export.ps") + "'",
-                       &status);
-  EXPECT_EQ(status, 0) << gs;
-  std::string xml = run("xmllint --noout '" + unixPath("chart-export.svg") + "'", &status);
-  EXPECT_EQ(status, 0) << xml;
-  run("rsvg-convert -o '" + unixPath("chart-export-svg.png") + "' '" + unixPath("chart-export.svg") + "'", &status);
-  EXPECT_EQ(status, 0);
+    // The type is read from the file's content and named like the extension, in capitals.
+    std::regex expected(std::string(f.ext) + " " + w + " " + h + "\\b", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(out, expected)) << f.ext << ": " << out;
+  }
   // The PNG is the chart on screen: a screenshot of the view, pixel for pixel.
   paint(view);
   settle(200);
@@ -329,3 +352,25 @@
                            &status);
   EXPECT_EQ(differ, "0") << "pixels that differ between the export and the screen";
 }
+
+TEST_F(ChartPanesTest, ExportOfTheVectorFormatsThroughTheSaveDialog) {
+  ChartFrame* frame = openPaintedChart();
+  ASSERT_TRUE(frame);
+  int status = 0;
+  ASSERT_TRUE(exportChart(frame, EXPORT_PDF));
+  std::string info = run("pdfinfo '" + exportFile("pdf") + "'", &status);
+  EXPECT_EQ(status, 0) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  // pdftoppm puts the ".png" behind the name itself.
+  expectPicture("pdftoppm -png -singlefile -r 72 '" + exportFile("pdf") + "' '" + unixPath("chart-export-pdf") + "'",
+                unixPath("chart-export-pdf.png"));
+  ASSERT_TRUE(exportChart(frame, EXPORT_PS));
+  const std::string fromPs = unixPath("chart-export-ps.png");
+  expectPicture("gs -q -dNOPAUSE -dBATCH -sDEVICE=png16m -sOutputFile='" + fromPs + "' '" + exportFile("ps") + "'",
+                fromPs);
+  ASSERT_TRUE(exportChart(frame, EXPORT_SVG));
+  std::string xml = run("xmllint --noout '" + exportFile("svg") + "'", &status);
+  EXPECT_EQ(status, 0) << xml;
+  const std::string fromSvg = unixPath("chart-export-svg.png");
+  expectPicture("rsvg-convert -o '" + fromSvg + "' '" + exportFile("svg") + "'", fromSvg);
+}
